Ability start-up depends on how the program was launched. With a bare program name it looks for the template package in the root directory, and with a relative name it records a library path that breaks once the working directory changes. Both launches should yield a usable location.

LibraryFile returns info.dli_fname untouched, although its comment promises a full path. When the component is linked into the program, glibc's dladdr gives the program name as it was started, so the result can be "./app" or just "app". In AbilityAnalyze_Init a candidate without a slash gets an empty directory, and appending "/DeviceList.xml" turns that into a lookup in the root directory. The bare name can also end up in firstPath, which probably becomes the recorded library path when no package is found.

The relative form fails later. LookupDeviceTemplate takes the directory of the library path to name a device's template, so a recorded "./app" points somewhere else after a chdir. I join such a name with the result of getcwd inside LibraryFile. I prefer that to realpath, which would resolve symbolic links and move the search from beside the link to beside its target. If getcwd fails, the relative name is returned as it is today.

A bare name normally means that the program was found through PATH, so the current directory says nothing about where it lies. Completing it the same way would be a guess. The loop therefore skips a candidate without a slash before firstPath is set. ProgramFile should supply the real location, because QPR_GetCurExePath reads /proc/self/exe. If that call fails too, no path is taken from the bare name.

Started as "./bin/app" in /opt/demo, LibraryFile gives "./bin/app" now and will give "/opt/demo/./bin/app", which still works after a chdir. Started as "app", the loop tries "/DeviceList.xml" now and will go on to the next candidate. An absolute name passes through unchanged. A package in the root directory is no longer picked up merely because the name is bare. A test should start a statically linked program by a relative name, change directory after AbilityAnalyze_Init and check AbilityLibraryPath; a second one should start it through PATH.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -40,11 +41,17 @@
 }
 
 // Full path of the file that holds this component (the library, or the
-// program it is linked into).
+// program it is linked into). A program is named as it was started: a relative
+// name is completed with the current directory, so that the path outlives a
+// change of directory; a bare name is given as it is.
 std::string LibraryFile() {
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&AbilityAnalyze_Init), &info) == 0 || !info.dli_fname) return {};
-    return info.dli_fname;
+    const std::string file = info.dli_fname;
+    if (file[0] == '/' || file.find('/') == std::string::npos) return file;
+    char directory[4096];
+    if (!getcwd(directory, sizeof(directory))) return file;
+    return std::string(directory) + "/" + file;
 }
 
 std::string ProgramFile() {
@@ -92,7 +99,10 @@
         if (candidate.empty()) continue;
         const std::string path = Slashed(candidate);
         const size_t slash = path.rfind('/');
-        const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        // A bare name (a program found by way of PATH) tells no directory;
+        // the program's own path follows.
+        if (slash == std::string::npos) continue;
+        const std::string directory = path.substr(0, slash);
         if (firstPath.empty()) firstPath = candidate;
         CXmlDoc list;
         if (!ReadZipMember(list, directory + "/DeviceList.xml")) continue;
